readOperands keeps far more in memory than it needs on a large folder. The workers read on however far the reporting lags behind, so finished outcomes pile up behind one slow document or a slow report. Each result, with its details and any preview images, then stays in memory after it was reported, until the whole run ends. Memory should hold the contents of a limited number of read documents, set by the number of jobs, and let go of a result once report has returned. Order, contents, the count and stopping early must stay as they are.

readOperands builds a Places object first, and its results vector has one OperandResult for every place among the operands. The loop at the end takes each element in turn, fills it in if it is a document, passes it to report by reference and moves on. Nothing clears the element afterwards, so whatever report does not move out stays in places.results until the function returns.

The second store is OrderedOutcomes. It is constructed with places.documents.size(), so it has room for the whole list, and put never waits. The workers therefore run at full speed regardless of how far the calling thread has come. If the first document is slow to read, or report is slow to write, the finished outcomes collect in outcomes_ with their details.

How much this costs depends on the caller. The report command asks for details with PreviewImages::Kept, and the preview images are base64 text that makes up most of an XMP packet. For a folder with thousands of documents, memory then grows with the size of the folder, although the calling thread works on only one result at a time.

Both stores need treatment, because fixing one leaves the growth in the other. If I only clear the results after their report, the workers can still fill outcomes_ far ahead. If I only hold the workers back, every reported result still accumulates in places.results.

For the results, I make the OperandResult a local of the loop, so that it is destroyed as soon as report returns. The header already says that report may move out of a result what it keeps, so a callback has no claim on a reference after it returns. Places then needs only the path, the printed name and, where nothing has to be read, the failure or note that is already known. A place without a known outcome is a document.

That also removes the need for documentIndex. addDocument appends to the list of places and to documents together, so the documents are met in the loop in exactly the order of their indexes. OrderedOutcomes can count for itself with next_, and take no longer needs an index argument.

For the workers, I give OrderedOutcomes a fixed number of places and use it as a ring, with an outcome stored at index modulo the size. put waits while index is not below next_ plus the size. Within that range two indexes never share a place, and take resets a place before it increments next_, so an outcome can never overwrite one that is still waiting to be reported.

Waiting in put raises the question of deadlock. ParallelReading starts documents in the order of the list, so the document that take is waiting for was begun before any later one. Its index equals next_, which is always inside the range, so its put never waits for room. It still has to be checked that ParallelReading calls the take callback without holding its own mutex, which is probably so, since the callback is meant to run on several workers at once.

Stopping early is the more dangerous case. When report returns false, the function returns and the destructor of reading waits for its workers. A worker that is waiting for room in put would never wake, because nobody calls take any more. So OrderedOutcomes gets a close function, which wakes those workers and makes put drop what they bring. I call it from the destructor of a small object declared after reading, so it runs before reading is destroyed, and it also covers an exception thrown by report. That destructor calls reading.stop() first, so that a woken worker does not begin another document.

The size of the ring is a compromise. If it is too small, one long document soon brings the other workers to a halt; if it is too large, the limit means little. I take eight outcomes for each job, so the allowance grows with the number of threads that produce outcomes. I also cap it at the number of documents, because a very large jobs value would otherwise allocate places that no document can ever use. With no documents the ring is empty, but then neither put nor take is called. The size depends on jobs, so jobs has to be resolved to the core count before outcomes is constructed.

Take 1000 documents, four jobs and a very slow first document. At present outcomes_ has 1000 places, and the other three workers can read all 999 remaining documents before the first is reported. With the new limit the ring has 32 places. Indexes 1 to 31 are stored, and the three workers then wait with indexes 32, 33 and 34, so 34 finished outcomes are held at most. Once index 0 is taken, next_ becomes 1 and index 32 fits into the place that index 0 has left.

With three documents and four jobs, the ring has three places, since the cap at the number of documents is lower than 32. Every index is below three, so no worker ever waits, and the run goes as it does now. A short list of documents therefore pays nothing for the limit.

There is one smaller leftover in detailsRead, which carries the details from the read callback to the take callback. The details are moved from there into detailsOf, but the optional stays engaged, and whether its contents are really gone depends on what detailsOf moves. I reset it in the take callback. An empty optional for each document remains, as does the list of places, so a little memory still grows with the number of documents, but no longer the contents that were read.

Tests should pin down the order and contents of the results for a mix of folders, skipped files and missing operands, and that a document that fails to read still has document set to true. The important new case has more documents than the ring has places and a report that returns false on the first result while the workers are waiting; the call must return. A run with one job and more than eight documents shows that a single worker is held back and released correctly. A report that throws in the same situation should let the exception out rather than hang.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -25,23 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// One place among the operands; its result is made only when its turn to be reported comes.
+struct Place {
+    std::string path;
+    std::string printedName;
+    // Absent for a document, whose outcome is the reading's to give.
+    std::optional<std::variant<InspectionFailure, OperandNote>> known;
+};
+
 // The operands' places in order; those still to be read are documents of the reading.
 struct Places {
-    std::vector<OperandResult> results;
-    std::vector<std::optional<std::size_t>> documentIndex; // per result, its place in documents
-    std::vector<fs::path> documents;
+    std::vector<Place> list;
+    std::vector<fs::path> documents; // the places without a known outcome, in the list's order
 
     void addDocument(const fs::path& path, const fs::path& printedName) {
-        // The facts are the reading's to give.
-        results.push_back({path.string(), printedName.string(), true, DocumentFacts(), {}});
-        documentIndex.push_back(documents.size());
+        list.push_back({path.string(), printedName.string(), std::nullopt});
         documents.push_back(path);
     }
 
-    void addKnown(std::string path,
-                  std::variant<DocumentFacts, InspectionFailure, OperandNote> outcome) {
-        results.push_back({std::move(path), std::string(), false, std::move(outcome), {}});
-        documentIndex.push_back(std::nullopt);
+    void addKnown(std::string path, std::variant<InspectionFailure, OperandNote> outcome) {
+        list.push_back({std::move(path), std::string(), std::move(outcome)});
     }
 };
 
@@ -102,29 +106,63 @@
     std::optional<DocumentDetails> details;
 };
 
-// Outcomes arriving from the workers in any order, taken out in the order of the list.
+// How many outcomes may be held for the report, per worker: enough that one long document does
+// not soon halt the others.
+constexpr std::size_t outcomesAheadPerJob = 8;
+
+// Outcomes arriving from the workers in any order, taken out in the order of the list. Holds
+// only the next ones to be taken: a worker that is further ahead waits for room.
 class OrderedOutcomes {
 public:
-    explicit OrderedOutcomes(std::size_t count) : outcomes_(count) {}
-
+    explicit OrderedOutcomes(std::size_t ahead) : outcomes_(ahead) {}
+
+    // Waits until index is among the next to be taken; once closed, drops the outcome.
     void put(std::size_t index, DocumentRead&& read) {
+        std::unique_lock lock(mutex_);
+        roomMade_.wait(lock, [&] { return closed_ || index < next_ + outcomes_.size(); });
+        if (closed_)
+            return;
+        outcomes_[index % outcomes_.size()] = std::move(read);
+        arrived_.notify_all();
+    }
+
+    // The outcome of the list's next document, waited for.
+    DocumentRead take() {
+        std::unique_lock lock(mutex_);
+        std::optional<DocumentRead>& outcome = outcomes_[next_ % outcomes_.size()];
+        arrived_.wait(lock, [&] { return outcome.has_value(); });
+        DocumentRead read = std::move(*outcome);
+        outcome.reset();
+        ++next_;
+        roomMade_.notify_all();
+        return read;
+    }
+
+    // Nothing will be taken any more: no worker waits for room from now on.
+    void close() {
         const std::lock_guard lock(mutex_);
-        outcomes_[index] = std::move(read);
-        arrived_.notify_all();
-    }
-
-    DocumentRead take(std::size_t index) {
-        std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return outcomes_[index].has_value(); });
-        DocumentRead read = std::move(*outcomes_[index]);
-        outcomes_[index].reset();
-        return read;
+        closed_ = true;
+        roomMade_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::optional<DocumentRead>> outcomes_;
+    std::condition_variable roomMade_;
+    std::vector<std::optional<DocumentRead>> outcomes_; // a document's at its index modulo size
+    std::size_t next_ = 0;                              // the document to be taken next
+    bool closed_ = false;
+};
+
+// Declared after a reading, lets its workers go before the reading's destructor waits for them.
+struct ReadingEnd {
+    ParallelReading& reading;
+    OrderedOutcomes& outcomes;
+
+    ~ReadingEnd() {
+        reading.stop();
+        outcomes.close();
+    }
 };
 
 } // namespace
@@ -134,10 +172,11 @@
                   const std::function<bool(OperandResult&)>& report, PreviewImages previews) {
     Places places = placesOf(operands);
     counted(places.documents.size());
-    OrderedOutcomes outcomes(places.documents.size());
-    QThreadPool pool;
     if (jobs < 1)
         jobs = QThread::idealThreadCount();
+    OrderedOutcomes outcomes(std::min(outcomesAheadPerJob * static_cast<std::size_t>(jobs),
+                                      places.documents.size()));
+    QThreadPool pool;
     pool.setMaxThreadCount(jobs);
     // With details, each file is read once for its facts and details; the details wait here
     // for the facts' take, on the same worker thread.
@@ -164,14 +203,20 @@
             auto* facts = std::get_if<DocumentFacts>(&read.outcome);
             if (facts && detailsRead[index])
                 read.details = detailsOf(std::move(*detailsRead[index]), *facts);
+            detailsRead[index].reset();
             outcomes.put(index, std::move(read));
         },
         readWithDetails);
+    const ReadingEnd end{reading, outcomes};
     reading.start(pool, jobs);
-    for (std::size_t i = 0; i < places.results.size(); ++i) {
-        OperandResult& result = places.results[i];
-        if (const auto index = places.documentIndex[i]) {
-            DocumentRead read = outcomes.take(*index);
+    for (Place& place : places.list) {
+        // Lives for its report alone: what report leaves in it is freed at once.
+        OperandResult result{std::move(place.path), std::move(place.printedName),
+                             !place.known.has_value(), DocumentFacts(), {}};
+        if (place.known) {
+            std::visit([&](auto& known) { result.outcome = std::move(known); }, *place.known);
+        } else {
+            DocumentRead read = outcomes.take();
             InspectionOutcome& outcome = read.outcome;
             result.details = std::move(read.details);
             if (auto* facts = std::get_if<DocumentFacts>(&outcome))
